When the runner process dies while a health check is waiting on it, the supervisor does not act on the exit until that check has ended, which can take the full 8 second limit. It then reports the launch as unhealthy and books a failed check, although the process is simply gone. Have an exit cancel the check in progress, and treat a check that fails after the exit as part of that exit and not as a health failure, with its error still logged. Relaunches then start sooner, and the reported reason is the true one.

superviseOne learns about the end of the process from a waiter thread, which blocks in proc->Wait(), sets exited under the lock and notifies the condition variable. That works while the supervising thread is asleep on the condition variable. It does nothing while the same thread is inside p_.Health(hctx), because nobody is waiting on cv then and the notification has no listener.

The check's context is the cause. hctx is created with WithTimeout from ctx and kHealthCheckLimit, so it ends when the supervisor's context ends, when 8 seconds have passed, or when Cancel is called after Health has returned. The death of the process is not on that list. A check that hangs on a dead runner, for instance on a forwarded connection that never answers, therefore probably sits there until its limit.

Take a check that starts at 100 s and a runner that dies at 101 s. Under the present lines hctx stays alive until 108 s, Health then returns a failure, and the branch for !st calls setState(StateUnhealthy) and goes on to the failure handling. Seven seconds are lost, and an OnState listener hears "unhealthy" for a process that has exited. If this failure is the one that reaches the threshold, the launch probably even ends as outcomeHealthFailures and not as outcomeProcessExited.

The context tree already offers the right tool, since a child ends when its parent ends. I give Events a context called alive, made with WithCancel from ctx, and let the waiter cancel it once Wait has returned. The health check then takes its timeout context from alive. Cancellation of the supervisor and the 8 second limit still reach the check, and the exit becomes a third way to end it. In the example, hctx ends at about 101 s, and a Health function that honours its context returns right then.

The alternative would be to run Health on its own thread and wait for the check and the exit together. That would also cover a Health function that ignores its context, but it would leave a thread behind that still uses the caller's function after superviseOne wants to return. Cancelling through the context keeps the check on the supervising thread and asks nothing new of Health, which already receives a context that can end early.

Ending the check sooner is only half of the work, because a cancelled check comes back as a failure. Without a second step the launch would still be reported as unhealthy, just earlier. So after the check I ask whether it failed and whether exited is set. If both hold, I log the error and continue, so neither StateUnhealthy nor the failure count is touched. The head of the loop probably finds exited set without sleeping and takes the existing exit path, which logs "process exited" and returns outcomeProcessExited. I prefer that to a second return here, since the loop should keep a single place that decides between the end of the context and the exit.

The order inside MarkExited matters. The flag has to be set before alive is cancelled; otherwise a check could fail because of the cancellation, find exited still false, and be booked as a health failure after all. The cancellation also has to happen without the lock held. Context runs its callbacks on the cancelling thread, so whatever Health has registered runs on the waiter, and it should not run under a mutex that the supervising thread needs in Exited. Notifying before cancelling means that a slow callback does not delay a sleeping supervisor.

Some cases deliberately stay as they are. A check that passes although the process has exited meanwhile still counts as passed, because the new condition requires !st. A runner that refuses connections shortly before Wait returns still produces an ordinary failure, since exited is false at that moment and nothing proves that the process is gone. A Health function that ignores its context still runs to its own end, but its failure is now attributed to the exit if the process has died by then.

There are small effects that a caller can notice. An OnState listener no longer gets StateUnhealthy for such a check, and the log has a line with the dropped check's error before the exit message. The time reported as healthy no longer includes the seconds spent in the hanging check, which is closer to the truth when that time is compared with HealthyResetAfter. The alive context does not linger either: the Reaper's comment says that every way out kills the runner and waits for the waiter, and the waiter always cancels alive after Wait.

A test should use a fake process whose Wait can be released on demand and a Health function that blocks in ctx->Wait() and then returns a failure. Releasing the process during the check should lead to the back-off well before 8 seconds, with no StateUnhealthy among the states, even with a FailThreshold of 1. A second case should let Health succeed after the exit and confirm that StateHealthy is still reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps one runner process alive with a loop that launches it, watches it and waits before the
  * next launch. Run owns the loop and the back-off wait, while superviseOne watches a single launch
- * and reports why it ended and how long ago its first good check was. The first good check of any
- * launch also fires a one-shot signal that WaitHealthy blocks on. Ending the context wakes these
+ * and reports why it ended and how long ago its first good check was. An exit of the process cancels
+ * the check in progress, and a check that fails after the exit is not a health failure. The first
+ * good check of any launch also fires a one-shot signal that WaitHealthy blocks on. Ending the
+ * context wakes these
  * waits, and it is the one thing that makes Run return.
  */
 #include "agent/supervisor.h"
@@ -104,15 +106,32 @@
     std::mutex mu;  // guards exited
     std::condition_variable cv;
     bool exited = false;
+    // Ends with the supervisor's context or with the process, whichever comes first. The health
+    // checks run under it.
+    const ContextPtr alive;
+
+    explicit Events(const ContextPtr& parent) : alive(base::Context::WithCancel(parent)) {}
+
+    void MarkExited() {
+      {
+        std::lock_guard lk(mu);
+        exited = true;
+      }
+      cv.notify_all();
+      // After the flag, so that a check that fails because of this cancellation finds exited set.
+      // The lock is free by now, since the callbacks of a running check are called on this thread.
+      alive->Cancel();
+    }
+
+    bool Exited() {
+      std::lock_guard lk(mu);
+      return exited;
+    }
   };
-  auto ev = std::make_shared<Events>();
+  auto ev = std::make_shared<Events>(ctx);
   std::thread waiter([proc, ev] {
     (void)proc->Wait();
-    {
-      std::lock_guard lk(ev->mu);
-      ev->exited = true;
-    }
-    ev->cv.notify_all();
+    ev->MarkExited();
   });
   // Every way out kills the runner and waits for the waiter, so no launch is abandoned while its process lives.
   struct Reaper {
@@ -160,11 +179,21 @@
       base::Logf(tag(), "process exited");
       return {outcomeProcessExited, healthyFor()};
     }
-    auto hctx = base::Context::WithTimeout(ctx, std::chrono::duration_cast<Clock::duration>(kHealthCheckLimit));
+    // A child of alive, not of ctx, so a check that waits on a runner that has just died is cancelled
+    // at once and does not sit out its limit.
+    auto hctx = base::Context::WithTimeout(ev->alive, std::chrono::duration_cast<Clock::duration>(kHealthCheckLimit));
     // Without a Health function each check passes, so the launch counts as healthy after its first
     // period.
     Status st = p_.Health ? p_.Health(hctx) : Status{};
     hctx->Cancel();
+    // Only a failure is set aside; a check that passed counts even when the process has exited
+    // since.
+    if (!st && ev->Exited()) {
+      base::Logf(tag(), "health check dropped, process is gone: {}", st.error());
+      // With exited set, the wait at the head of the loop returns at once and the exit is reported
+      // there, unless the context has ended too.
+      continue;
+    }
     if (!st) {
       setState(StateUnhealthy);
       // Only failures in a row count: fail, fail, pass, fail leaves 1, below a threshold of 3.
